An emitter always advances by the kernel's game step, even when its copy has been given another time space. An emitter used in a GUI view that runs on the raw step therefore freezes as soon as the game step is 0, and slows down with the game when the game step is reduced. Let emitters follow the time space of their copy for emission, particle updates and time to live. Emitters in game time must behave as they do today, warm-up must keep its fixed step, and a copy that is acquired again must start in game time.

The time that drives an emitter comes from the helper GameDt, which returns g_kernel->m_gameDt, or 0 without a kernel. Step uses it in two places: as the dt of an ordinary pass through its loop, and as the amount taken off m_timeToLive. Neither place looks at the copy's time space. The setting already exists on ATTACHABLERESOURCE: 0 selects the kernel's game step, 1 selects its raw step, and a GUI view sets the one of its group. For an emitter that setting has no effect on the time it uses here.

The effect is clearest when the game step is 0 while the raw step is not, which is probably what a paused game looks like. Step gets a dt of 0 and returns at the dt <= 0.0f test, before timed emission, the particle updates and the time to live. An effect in a pause menu would then stand still, although its view has asked for the raw clock. With a reduced game step the effect does not stop, but it runs too slowly for its GUI.

The base class already has the right question to ask. GetStepDt gives the kernel step of the copy's time space, and 0 without a kernel, so it covers what GameDt does today and adds the raw step. I prefer it to teaching GameDt about time spaces, because a second mapping from number to clock could drift away from the base class. GameDt then has no purpose left, and the include of app/Kernel.h that served it can go as well. I also decide against a new emitter attribute for the clock: the choice belongs to the place where a copy is used, and two copies of one master may well need different clocks.

I read the step once near the top of Step, into stepDt, and use that value both for the loop's dt and for the time to live. The two must never count different amounts within one call, and a single local makes that plain. Warm-up keeps its own m_warmUpStep, since it simulates a stretch of time in advance and has nothing to do with how fast either clock runs at that moment.

Take a copy in time space 1 with a time to live of 1.0, no warm-up, a game step of 0 and a raw step of 0.25. Under the present lines dt is 0, Step returns early, and the time to live is still 1.0 after any number of calls. With stepDt the calls leave 0.75, 0.5, 0.25 and 0, and the fourth one switches m_emitting off. Now let the game step be 0.125 instead. A first call takes the time to live to 0.875 today in either time space. Afterwards it still gives 0.875 in time space 0, but 0.75 in time space 1.

Copies are pooled, and that needs care. Until now a time space left over from an earlier user could not change an emitter's timing, but from here on it can: a copy last used in a GUI could run on through a pause in the scene. The base Acquire may already reset the value, which still has to be checked. I set it to 0 in the emitter's Acquire anyway, because the emitter now depends on it. A user sets the time space after getting the copy, so this does not overwrite a choice.

What I do not touch is the clock of the copies that the particles carry. Their ageing goes through the dt that Step passes on, but whether such a copy also runs an animation on its own time space is a separate matter to check in the emitted resource.

A test should give the kernel a game step of 0 and a non-zero raw step, and compare two active copies of one master, one in each time space. Only the copy in raw time may lose time to live. A second case should use equal settings with a non-zero game step and confirm that time space 0 counts exactly that step. A third should release a copy that was in time space 1, acquire it again and expect GetTimeSpace to be 0.

@@ -4,7 +4,6 @@
 
 #include <new>
 
-#include "app/Kernel.h"
 #include "effects/RangeDraw.h"
 #include "foundation/Log.h"
 #include "resources/Resources.h"
@@ -15,6 +14,8 @@
 // no particle is left. Particles are built in slots of the manager's pool and linked into the
 // copy's own list, while the live count sits on the master and is shared by its copies. The
 // attribute table and the cloning are both generated from one attribute list.
+// Step runs on the clock of the copy's time space: the kernel's game step by default, its raw step
+// for a copy whose user asks for it, such as a GUI view. Warm-up alone has a fixed step of its own.
 KORVAN_CMD_DEFINE_ABSTRACT(EMITTERMASTER, ATTACHABLEMASTER)
 KORVAN_RESOURCEMANAGER_DEFINE(EMITTER)
 
@@ -43,16 +44,6 @@
 #undef KORVAN_EMITTER_ROW_ENUM
 #undef KORVAN_EMITTER_ROW_SPECIAL
 
-namespace
-{
-// Without a kernel the step is 0, which outside warm-up makes Step return before any particle
-// ages.
-float GameDt()
-{
-    return g_kernel ? g_kernel->m_gameDt : 0.0f;
-}
-} // namespace
-
 // ---------------------------------------------------------------------------------------------------------------
 // Manager and master
 
@@ -134,6 +125,9 @@
 void EMITTERRESOURCE::Acquire()
 {
     ATTACHABLERESOURCE::Acquire();
+    // Every use starts in game time, so a pooled copy last used in a GUI does not bring the raw
+    // clock along. The new user picks another time space after getting the copy.
+    SetTimeSpace(0);
     m_timeToLive = 0.0f;
     m_nextEmission = 0.0f;
     m_emissionFactor = 1.0f;
@@ -215,6 +209,10 @@
     if (!IsActive())
         return;
     EMITTERMASTER* master = GetEmitterMaster();
+    // The step of the copy's time space, read once so that emission, particles and the time to live
+    // count the same amount. Without a kernel it is 0, which outside warm-up makes the loop below
+    // return before any particle ages.
+    const float stepDt = GetStepDt();
     float remaining = 0.0f;
     if (!m_warmedUp && master->GetInitialEmitTime() > 0.0f)
     {
@@ -236,9 +234,10 @@
             m_emitting = false;
             m_emissionFactor = 1.0f;
         }
-        const float dt = m_warmingUp ? m_warmUpStep : GameDt();
-        // While no game time passes, the time to live stands still too; a burst above has been
-        // emitted all the same.
+        const float dt = m_warmingUp ? m_warmUpStep : stepDt;
+        // While the copy's clock stands still, so does the time to live; a burst above has been
+        // emitted all the same. A game step of 0 stops only the copies in game time, and one in raw
+        // time goes on with the raw step.
         if (dt <= 0.0f)
             return;
         if (m_emitting)
@@ -278,9 +277,9 @@
     }
     if (m_timeToLive > 0.0f)
     {
-        // Counts one game step per call, so warm-up does not use up the time to live. A value that
-        // starts at 0 sets no limit.
-        m_timeToLive -= GameDt();
+        // Counts one step of the copy's clock per call, so warm-up does not use up the time to
+        // live. A value that starts at 0 sets no limit.
+        m_timeToLive -= stepDt;
         if (m_timeToLive <= 0.0f)
         {
             m_emitting = false;
